Some rows of the objective table are about waiting: the message sequence, the timed pause, the two cinematics, the enemy preview and the battle start. For these, the table only limits how late the objective may complete. An objective that ignores its countdown and completes at once still passes, and a look planned for a later frame may never happen. A row should be able to state how long its objective has to last, and those six should do so. Cover longer countdowns too, for the cinematic, the message sequence and the timed pause. The existing checks stay.

A `Case` describes its timing with two fields, `framesAllowed` and `completes`. Together they say that the mission must be complete within so many frames, or must still be playing after them. Neither field says anything about completing too soon. That is harmless for an objective that ends on an event, but it is a real gap for one whose whole rule is to wait.

The timed pause shows it best. Its objective has a countdown of 15, and the row allows 20 frames, expects completion and has neither an action nor a final check. Suppose the pause ends after a single frame. `gameState` is then `kComplete`, the comparison with `c.completes` succeeds, and the row passes although the countdown has done nothing. The row's name promises "until the countdown runs out", and nothing tests that promise.

The same gap weakens the rows that look at the scene on a particular frame. The message sequence expects "third" late in its run, at frame 32. The loop stops when the mission is over, so a sequence that finishes early never gets as far as that expectation. No failure appears, because an expectation that does not run cannot fail. A lower limit on the duration closes both holes at once.

I want this as an optional last member of `Case`, `framesHeld`, with a default of 0. `Case` is filled by aggregate initialization, so rows that stop at `check` keep compiling and keep their meaning. Putting the member next to `framesAllowed` would read slightly better, but it would force a value into each row, including those where waiting is not the point. The alternative of deriving the limit from the objective's countdown is less attractive, because whether a countdown decides completion depends on the objective type. The test would then repeat the rule it is meant to check.

The check belongs directly after the comparison of `gameState`. The counter `frame` is still in scope there, and it is raised on each test of the stop condition. If the mission is over after k frames, the counter ends at k + 1, so "held for at least `framesHeld` frames" becomes `EXPECT_GT(frame, c.framesHeld)`. If the loop uses up its allowance instead, the counter equals `framesAllowed`, and the check holds as long as the row keeps `framesHeld` below that. The comment on the member states this condition. With the default of 0 the check always holds, because the stop condition is tested at least once.

For the pause of 15 steps I choose a limit of 10. If the pause runs its course and ends after about 15 frames, the counter is about 16, and 16 is greater than 10. If it ends after one frame, the counter is 2, and the row fails with a message that says the mission was over after 1 frame. Under the present lines both runs pass.

The limits should not sit on the exact last step. Whether a type advances when its timer reaches 1 or when it has run out is a detail that may differ between types, and one step more or less is not what these rows are about. So I stay a few steps short: 15 for the cinematic of 20, 8 for the bombing cinematic of 12, 7 for the preview of 10 and 5 for the battle start of 8. For the message sequence the useful number is 33, because it guarantees that the look at frame 32 happens while the sequence is still running.

A lower limit on one countdown still leaves a doubt: a fixed delay of about the right length would satisfy it. A second row with another countdown removes that doubt. A timed pause of 40 steps must last 35 frames and finish within 45. The shorter pause has to be over within 20 frames, so no fixed delay can satisfy both rows.

The message sequence deserves the same treatment, because there the countdown sets the length of each turn and not only the total. With 20 steps per line, the headline has steps 0 to 19, the first message 20 to 39 and the second 40 to 59. I look at frames 23 and 43, just inside the turns. With turns of 10 steps, frame 23 would already show "third" and the mission would be over before frame 43. The limit of 44 makes sure that the second look takes place.

For the longer cinematic I use a timer of 40 and look at frame 30, where the camera mode must still be 1. That look alone is weak, because the completion view also uses a cinematic mode, so the mode could be 1 for the wrong reason. The limit of 35 frames is what proves that the objective is still current at frame 30. At the end `previousMode` must be 0, as in the shorter cinematic, which shows that the play view came back before the completion view.

Few other things have to follow. The comment above `kCases` lists what a row contains, so it has to mention the new last value. The existing expectations and `framesAllowed` values can stay as they are. The three additional rows move the later rows down the table. If the generated test names contain the row index, which is probably the case, the numbers of those later cases change, and anyone who filters by such a number has to adjust the filter.

I do not want a limit on rows that finish because of an action. Their end depends on when the action happens, and a lower limit would mostly repeat the script of the test. The timings I rely on come from the countdowns in the rows and from the turn lengths that the sequence already assumes. What remains to be confirmed by running the suite is that the slack of a few steps is enough for each of the limited types.

@@ -23,6 +23,10 @@
   int framesAllowed;
   bool completes;  // within framesAllowed
   std::function<void(MissionScene&)> check;
+  // The objective must last at least this many frames, counted like framesAllowed and smaller than
+  // it. 0 lets it complete at once. Rows that wait for a countdown set it a few steps short of the
+  // end and above the last frame their action looks at, so that this look is sure to take place.
+  int framesHeld = 0;
 };
 
 // Runs each table row in a fresh fixture. The row's functions get the fixture as an argument,
@@ -56,6 +60,9 @@
   // The loop stops at any final state, so the exact state is compared here. A case that should
   // hold must still be playing.
   EXPECT_EQ(gc->gameState, c.completes ? game_state::kComplete : game_state::kPlaying) << c.name;
+  // The stop condition raises frame each time it is tested, so a mission that is over after k
+  // frames leaves it at k + 1.
+  EXPECT_GT(frame, c.framesHeld) << c.name << ": over after " << frame - 1 << " frame(s)";
   if (c.check) c.check(*this);
 }
 
@@ -88,8 +95,9 @@
   };
 }
 
-// Each row gives the name, the setup, the action, the frames allowed, whether it completes, and
-// the final check. The action and the check may be null and are then skipped.
+// Each row gives the name, the setup, the action, the frames allowed, whether it completes, the
+// final check and, where the objective has to wait, the frames it must last. The action and the
+// check may be null and are then skipped.
 const Case kCases[] = {
     {"fly to a waypoint within its radius",
      [](MissionScene& s, Engine& e, Mission& m) {
@@ -169,7 +177,24 @@
        EXPECT_EQ(s.camera->previousMode, 0) << "the play view came back before the completion view";
        EXPECT_EQ(s.camera->target.get(), s.gc->playerObject());
        EXPECT_TRUE(s.gc->playerObject()->activeSelf());
-     }},
+     },
+     15},
+    {"cinematic: a longer timer keeps the view for longer",
+     [](MissionScene& s, Engine& e, Mission& m) {
+       Objective o = MissionScene::Of(ot::kCinematic, 40);
+       o.initTrans = s.Marker(e, m, "Look", {0, 0, 0});
+       o.radius = 35;
+       o.gearState = 1;
+       m.objectives.push_back(o);
+     },
+     [](MissionScene& s, int frame) {
+       // The completion view has mode 1 too. That the objective lasts 35 frames shows that this
+       // is still its own view.
+       if (frame == 30) {
+         EXPECT_EQ(s.camera->mode, 1);
+       }
+     },
+     45, true, [](MissionScene& s) { EXPECT_EQ(s.camera->previousMode, 0); }, 35},
     {"message sequence: each line for the countdown, then on",
      [](MissionScene&, Engine&, Mission& m) {
        Objective o = MissionScene::Of(ot::kMessages, 10);
@@ -189,10 +214,33 @@
          EXPECT_EQ(s.message->text, "third");
        }
      },
-     45, true, nullptr},
+     // Lasting 33 frames means that the look at frame 32 is not skipped.
+     45, true, nullptr, 33},
+    {"message sequence: a longer countdown gives longer turns",
+     [](MissionScene&, Engine&, Mission& m) {
+       Objective o = MissionScene::Of(ot::kMessages, 20);
+       o.texts = "first";
+       // With 20 steps each, the headline has steps 0 to 19, the first message 20 to 39 and the
+       // second 40 to 59. Turns of 10 steps would already show "third" at frame 23.
+       o.msgs = {"second", "third"};
+       m.objectives.push_back(o);
+     },
+     [](MissionScene& s, int frame) {
+       if (frame == 23) {
+         EXPECT_EQ(s.message->text, "second");
+       }
+       if (frame == 43) {
+         EXPECT_EQ(s.message->text, "third");
+       }
+     },
+     65, true, nullptr, 44},
     {"timed pause: until the countdown runs out",
      [](MissionScene&, Engine&, Mission& m) { m.objectives.push_back(MissionScene::Of(ot::kTimedPause, 15)); },
-     nullptr, 20, true, nullptr},
+     nullptr, 20, true, nullptr, 10},
+    {"timed pause: a longer countdown holds for longer",
+     [](MissionScene&, Engine&, Mission& m) { m.objectives.push_back(MissionScene::Of(ot::kTimedPause, 40)); },
+     // The pause above is over within 20 frames, so no fixed delay can satisfy both rows.
+     nullptr, 45, true, nullptr, 35},
     {"hold: never completes",
      [](MissionScene&, Engine&, Mission& m) { m.objectives.push_back(MissionScene::Of(ot::kHold, 5)); },
      nullptr, 60, false, [](MissionScene& s) { EXPECT_EQ(s.objectiveLine->text, s.Line(30)); }},
@@ -229,7 +277,9 @@
          EXPECT_TRUE(s.gc->objectives[1].enemy[0]->activeSelf());
        }
      },
-     15, true, [](MissionScene& s) { EXPECT_FALSE(s.gc->objectives[1].enemy[0]->activeSelf()); }},
+     15, true, [](MissionScene& s) { EXPECT_FALSE(s.gc->objectives[1].enemy[0]->activeSelf()); },
+     // The preview has a countdown of 10, so it may not be put away after only a few frames.
+     7},
     {"battle start: enemies go to ground attack when the countdown ends",
      [](MissionScene&, Engine&, Mission& m) {
        Objective o = MissionScene::Of(ot::kBattleStart, 8);
@@ -241,7 +291,8 @@
          EXPECT_EQ(s.gc->fadeDir, 1) << "gearState 1 fades out";
        }
      },
-     12, true, nullptr},
+     // The countdown is 8, and the battle may not start long before it ends.
+     12, true, nullptr, 5},
     {"place player: standing on the field with the gear down",
      [](MissionScene& s, Engine& e, Mission& m) {
        Objective o = MissionScene::Of(ot::kPlacePlayer, 5);
@@ -273,7 +324,8 @@
          EXPECT_EQ(s.camera->CineCamMode, 3);
        }
      },
-     15, true, [](MissionScene& s) { EXPECT_EQ(s.camera->previousMode, 0); }},
+     // The timer starts at 12, so the view has to stay well past the look at frame 2.
+     15, true, [](MissionScene& s) { EXPECT_EQ(s.camera->previousMode, 0); }, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ObjectiveTable, ::testing::ValuesIn(kCases),
